The overview-group fragment of an IC finds its register group by ID only, so a user who knows a group by its name must first look up the number. Let the argument also be the group's name, in any letter case. An ID must keep selecting the group it selects today, and a name shared by several groups must give an error with their IDs, not an arbitrary choice.

In icFragment, the overview-group branch passes its argument to groupById and nothing else. As the comment there says, that function reads a number, with C prefixes allowed, so "0x10" and "16" both find group 16. A word is not a number, so it ends in the "no register group" error even when a group carries exactly that name. XmlGroup already offers getName beside getID, so the model holds what the lookup needs.

I keep groupById as the first step and try the name only when it returns null. This order matters because a group may be named "16" while another has the ID 16. With the ID first, an argument that works now still selects the same group, and the name only matters where the answer today is an error. Putting the name comparison inside groupById would hide one case that the caller has to report: several groups with the same name. A separate helper that returns the list of matches lets icFragment tell none, one and several apart.

The comparison ignores case and surrounding blanks, because the name is typed on a command line and the file's spelling is easy to miss. It is otherwise a comparison of the whole name, since a partial match could start to fit a second group when the product file grows. An argument of blanks alone passes the isEmpty check, so the helper gives no match for it; otherwise it would pick up a group without a name. An IC without a register set gives no match either, and null entries in the group list are skipped.

Take an IC with group 1 named "Motion" and group 16 named "Chopper". Today "16" gives the overview of group 16, while "chopper" gives the error that there is no register group "chopper". Afterwards "16" takes the same path as before, and "chopper" also gives the overview of group 16. If group 17 is named "CHOPPER" as well, the argument "chopper" gives an error that lists 16 and 17 and asks for the ID. That error goes through fragmentError without an explicit exit code, like the one for an unknown group, so main.cpp gets another LatexFragment of the kind it already handles.

The existing messages keep their wording, including "needs a group ID" for an empty argument, because scripts or tests may compare them. The price is that a user does not learn from them that a name works too. A test should pin down the lookup by name in a different case, the shared name with both IDs in the error, and a group whose name is another group's ID, where the ID wins. It should also check that an unknown word and an argument of blanks still give the old "no register group" message.

@@ -152,6 +152,22 @@
     return fragmentError(QStringLiteral("kivtool: a module has no fragment \"%1\"").arg(name));
 }
 
+// Every group with this name, ignoring case and surrounding blanks. Names need not be unique, so the
+// caller decides what several matches mean; a blank argument matches no group, not an unnamed one.
+QList<XmlGroup*> groupsByName(XmlProductIC* ic, const QString& argument)
+{
+    QList<XmlGroup*> matches;
+    const QString name = argument.trimmed();
+    XmlRegisterSet* set = ic->registerSet();
+    if (name.isEmpty() || !set)
+        return matches;
+    for (XmlGroup* group : qAsConst(*set->getGroups())) {
+        if (group && group->getName().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            matches << group;
+    }
+    return matches;
+}
+
 XmlGroup* groupById(XmlProductIC* ic, const QString& argument)
 {
     bool ok = false;
@@ -193,10 +209,23 @@
         if (argument.isEmpty())
             return fragmentError(
                 QStringLiteral("kivtool: the fragment overview-group needs a group ID (groups: %1)").arg(groupIds(ic)));
+        // The ID goes first, so a group named like a number never hides the group with that ID.
         XmlGroup* group = groupById(ic, argument);
-        if (!group)
-            return fragmentError(
-                QStringLiteral("kivtool: no register group \"%1\" (groups: %2)").arg(argument, groupIds(ic)));
+        if (!group) {
+            const QList<XmlGroup*> named = groupsByName(ic, argument);
+            if (named.isEmpty())
+                return fragmentError(
+                    QStringLiteral("kivtool: no register group \"%1\" (groups: %2)").arg(argument, groupIds(ic)));
+            if (named.size() > 1) {
+                QStringList ids;
+                for (const XmlGroup* match : named)
+                    ids << QString::number(match->getID());
+                return fragmentError(QStringLiteral("kivtool: several register groups are named \"%1\" (groups: %2); "
+                                                    "give the ID")
+                                         .arg(argument, ids.join(QLatin1String(", "))));
+            }
+            group = named.first();
+        }
         return fragment(ic->toLaTeXRegisterOverviewByGroup(group));
     }
     return fragmentError(QStringLiteral("kivtool: an IC has no fragment \"%1\"").arg(name));
